When a request frame is refused because its body does not match its length, the reason gives only the frame length and whether the body was too long or too short. It does not say which part of the body failed to fit or how many bytes were involved. A SYBASE_OPEN cut off inside its fixed fields is even blamed on its stripe count, which may never have been read. Make the reason say where decoding stopped and how many bytes were left, so that a layout disagreement with a peer can be located. Which frames are accepted must not change.

The decoders read a body in wire order through one bounded reader and leave the verdict to finish. The reader is a good fit for this: the first item that does not fit fails it, and later items read nothing. The price is that finish learns only that something failed. It knows ok() and remaining(), but it uses remaining() only to compare with zero, and its text carries just the request name, the frame length and one of two fixed remarks.

That is thin for the situation the text exists for. The comment above finish says that a mismatch means the peer and we disagree about the layout, and the first question in such a case is where the disagreement starts. An open request has numbers, five names, a day count and a time, a variable list of arguments and values, two I/O sizes and a message record. "body runs past the frame" could refer to any of them from the stripe arguments onwards.

The fixed fields before the arguments are worse off. The check in decode_open combines !r.ok() with the test that the stripe count can fit, and both produce the stripe count text. Take an 18-byte SYBASE_OPEN frame. The header and the end signature take 8 bytes, so the body has 10. stripe and mode are read, the count finds only 2 bytes, and u32() returns 0. The reason then says "SYBASE_OPEN stripe count 0 does not fit its frame of 18 bytes", although a count of zero would fit anywhere and this one was never received.

I want the reader to remember which part of the body is being read. BodyReader is only an alias for the library's Reader today, so I can turn it into a small class derived from Reader that adds a part name and an optional number. The decoders announce a part before reading it, and the announcement is ignored once the reader has failed. The name therefore stays at the part that failed, even though read_message and other reads still run afterwards. This keeps the style of reading without a check at each step.

The alternative is to pass a field name to every u32() and take() call. That gives finer names, but it touches almost every line of both decoders and requires wrappers for the reading functions. Checking ok() after each group would also work, but it brings back the branching that the bounded reader is there to avoid. Naming by part is enough, because the parts are short. Only the stripe arguments and values repeat, so those carry a number counted from 1.

The byte count needs no new bookkeeping. A take() that does not fit returns a null pointer without moving the position, so remaining() after a failure is exactly the space that the failing item had. After a successful read to the end, the same call gives the number of surplus bytes. finish can use it in both cases.

In decode_open I split the combined condition. If the reader has already failed after the days and time, finish reports it, and it always returns false there because ok() is false. The stripe count refusal keeps its text and its bound of one stripe per 8 remaining bytes, and it still comes before the reserve calls. The 18-byte frame then gives "SYBASE_OPEN body does not match its frame length of 18 (body runs past the frame) in stripe and dump fields, bytes left: 2".

A write shows the other path. Suppose a 1144-byte SYBASE_WRITE frame holds 100 data bytes but declares 5000. After the handle and the value, 1128 bytes remain, and taking 5000 fails. Today the reason ends at "(body runs past the frame)"; afterwards it continues with " in write data, bytes left: 1128". If the same frame declares 200, the data swallows 100 bytes of the message record, and the failure appears in the message record with 924 bytes left. So the name tells where decoding stopped, which is not always where the peer went wrong.

The two existing remarks stay in the text word for word, and the new details follow them, so a search for either phrase still matches. An exact comparison with the whole reason would not, and that still has to be checked in the tests. The session hands the reason to protocol_error as a string, so its callers need no change.

A test should pin down the 18-byte open, an open whose second stripe argument declares too much and is reported as "stripe argument 2", both write cases, and a close with 3 surplus bytes that ends in "(bytes left over): 3". It should also confirm that an oversized stripe count still gets its own text, and that well-formed frames still decode.

@@ -23,8 +23,29 @@
 
 // The library's bounded cursor over the frame's body, which never moves
 // past the end signature: the first item that does not fit fails it, and
-// later items read nothing.
-using BodyReader = sq::wire::Reader;
+// later items read nothing. It also remembers which part of the body is
+// being read, and keeps the name of the part in which it failed.
+class BodyReader : public sq::wire::Reader {
+public:
+    using Reader::Reader;
+
+    // Names the part that the next items belong to. Repeated parts are numbered from 1; 0 means
+    // that the part has no number. After a failure the name no longer changes.
+    void part(const char *name, std::uint32_t number = 0) {
+        if (!ok()) return;
+        part_ = name;
+        number_ = number;
+    }
+    std::string part_name() const {
+        std::string name = part_;
+        if (number_ != 0) name += " " + std::to_string(number_);
+        return name;
+    }
+
+private:
+    const char *part_ = "body";
+    std::uint32_t number_ = 0;
+};
 
 BodyReader body_reader(std::span<const unsigned char> frame) { return BodyReader(sq::frame_body(frame)); }
 
@@ -38,6 +59,7 @@
 }
 
 void read_message(BodyReader &r, WireMessage &m) {
+    r.part("message record");
     // The full fixed-size text record is always consumed to stay aligned with the layout. Only the
     // first length bytes, capped at the record size, become the text.
     m.length = r.u32();
@@ -50,8 +72,14 @@
 bool finish(const BodyReader &r, const char *what, std::span<unsigned char> frame, std::string &why) {
     // A reader that failed and bytes left after the last field both mean a layout mismatch.
     if (r.ok() && r.remaining() == 0) return true;
-    why = std::string(what) + " body does not match its frame length of " + std::to_string(frame.size()) +
-          (r.ok() ? " (bytes left over)" : " (body runs past the frame)");
+    why = std::string(what) + " body does not match its frame length of " + std::to_string(frame.size());
+    // An item that does not fit leaves the reader where it stood, so remaining() is then the
+    // space that this item had.
+    if (r.ok()) {
+        why += " (bytes left over): " + std::to_string(r.remaining());
+    } else {
+        why += " (body runs past the frame) in " + r.part_name() + ", bytes left: " + std::to_string(r.remaining());
+    }
     return false;
 }
 
@@ -59,21 +87,27 @@
 
 bool decode_open(std::span<unsigned char> frame, OpenRequest &out, std::string &why) {
     BodyReader r = body_reader(frame);
+    r.part("stripe and dump fields");
     out.stripe = r.u32();
     out.mode = r.u32();
     out.stripe_count = r.u32();
     out.dump_type = r.u32();
     out.options = r.u32();
+    r.part("names");
     out.server = text_of(r.take(kNameLen), kNameLen);
     out.backup_server = text_of(r.take(kNameLen), kNameLen);
     out.database = text_of(r.take(kNameLen), kNameLen);
     out.fourth_name = text_of(r.take(kNameLen), kNameLen);
     out.fifth_name = text_of(r.take(kNameLen), kNameLen);
+    r.part("days and time");
     out.days = r.u32();
     out.time = r.u32();
+    // A frame that ends within the fixed fields is no fault of the stripe
+    // count, which may not even have been read.
+    if (!r.ok()) return finish(r, "SYBASE_OPEN", frame, why);
     // Each stripe needs at least 8 bytes (string length and value): a count
     // the frame cannot hold is refused before anything is reserved for it.
-    if (!r.ok() || out.stripe_count > r.remaining() / 8) {
+    if (out.stripe_count > r.remaining() / 8) {
         why = "SYBASE_OPEN stripe count " + std::to_string(out.stripe_count) + " does not fit its frame of " +
               std::to_string(frame.size()) + " bytes";
         return false;
@@ -84,10 +118,15 @@
     out.values.reserve(out.stripe_count);
     // The loops stop as soon as the reader fails; finish then reports the failure.
     for (std::uint32_t i = 0; i < out.stripe_count && r.ok(); ++i) {
+        r.part("stripe argument", i + 1);
         std::uint32_t len = r.u32();
         out.args.push_back(text_of(r.take(len), len));
     }
-    for (std::uint32_t i = 0; i < out.stripe_count && r.ok(); ++i) out.values.push_back(r.u32());
+    for (std::uint32_t i = 0; i < out.stripe_count && r.ok(); ++i) {
+        r.part("stripe value", i + 1);
+        out.values.push_back(r.u32());
+    }
+    r.part("I/O sizes");
     out.min_io = r.u32();
     out.max_io = r.u32();
     read_message(r, out.message);
@@ -96,11 +135,13 @@
 
 bool decode_stream_request(std::span<unsigned char> frame, int type, StreamRequest &out, std::string &why) {
     BodyReader r = body_reader(frame);
+    r.part("handle and value");
     out.handle = r.u32();
     out.value = r.u32();
     out.data = {};
     // Only a write carries data, value bytes long; for a read or a close, value is only a number.
     if (type == HVDB_CMD_SYBASE_WRITE) {
+        r.part("write data");
         const unsigned char *data = r.take(out.value);
         // When the data does not fit, out.data stays empty and finish reports the failure.
         if (data != nullptr) out.data = {data, out.value};
